The colour beam checks run only against the committed frames, so they show that today's art passes, but not that a faulty picture would fail. A slip in a comparison or in the row measuring could let a broken or overshooting beam through unnoticed. We want the same body and burst rules also tried on small pictures made in the test, both sound and deliberately spoiled, with the expected fault stated. The limits for the real frames must stay as strict as now. One bad frame should no longer hide faults in later frames, and each failure should say what is wrong.

The two beam tests hold their rules inside their loops over `frames_`. The body rule walks from `kTip` to the bottom row, asserts that no row is clear, and then compares the middle of the drawn span with the picture's middle column. The burst rule looks at the first drawn row and at the row just above the tip. These rules are sound as written, but they only ever meet pictures that are supposed to pass.

That is the weakness I want to remove. A green run means either that the art is right or that the rule cannot see the fault, and the tests do not distinguish the two. If `span` compared alpha wrongly, or the burst comparison had its limits too wide, the real frames would probably still pass. The only way to know that a rule catches a gap is to show it a gap.

To do that, the rule has to be callable on a frame that does not come from the sheet. `BeamFrame` already makes this easy, since it is just a name, a surface pointer and a rectangle. I therefore move the two rules into free functions, `bodyFault` and `burstFault`, which take a `BeamFrame` and return a string that is empty when the frame is sound. The shared sheet reader already reports through `Sheet::error` in that way, so the convention is familiar here.

I consider copying the comparisons into new tests instead, but then the copies would be tested and not the rules that guard the art. Running gtest assertions against bad pictures and expecting them to fail is also possible, but it needs the separate gtest-spi header and is awkward with a fixture. A returned string is simpler, and it lets a test state exactly which fault it expects rather than merely that something failed.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the centre rule becomes an accepting `<= 2.0` and the burst rule an accepting `<= 3.0`. The centre comparison is needed for the bottom row, the tip row and the row above the tip, so it goes into one member, `centreFault`, which also names the columns that the row spans. It uses `std::abs` on doubles, so I include `<cmath>` directly.

Some reporting does change. The present body test uses `ASSERT_GE` inside the loop, so the first frame with a clear row ends the test and later frames go unexamined. With `EXPECT_EQ(bodyFault(f), "")` the loop goes on, and every bad frame is reported under its own trace. In exchange, each rule reports only the first fault that it finds in a frame, so a beam that is off centre at both the foot and the tip names the foot first. The frame still fails, which is what matters.

One edge case deserves care. `topDrawnRow` returns -1 for a wholly clear picture, and the present `ASSERT_GT(top, 0)` then blames the top edge for cutting the burst, which is misleading. I keep that message for row 0 and report a clear picture as having no burst above the tip. A clear row at `kTip - 1` remains a fault of its own and has to be checked before the width is computed, because a span of -1 to -1 would otherwise count as one pixel wide.

For the drawn pictures I use a fixture with its own 41 by 120 surface in the same RGBA format that `loadRgba` produces. The middle column is 20. The bolt covers columns 18 to 22 from row 76 down to row 119, and the burst covers columns 10 to 30 from row 66 to row 75. The burst therefore rises 10 rows above the tip and has a half width of 10.5, a difference of 0.5, and both rows are centred. Both functions must return an empty string before anything is spoiled.

For the body, painting row 90 across its full width with an alpha of `kSeen - 1`, which is 15, must give "clear row 90 breaks the beam". Under the present lines the same picture would trip `ASSERT_GE`, but no test ever presents it. A single pixel of alpha 16 in that row then makes the beam sound again, which pins down the threshold from both sides. Moving the tip row to columns 25 to 29 puts its middle at 27, seven columns off, and must name row 76.

For the burst, a one pixel line from row 40 up to the burst makes the rise 36 against a half width of 10.5, far beyond the limit of 3, so the result names row 40 and the width of 21. Extending that line to row 0 must report the cut at the top edge. Clearing all the rows above the tip makes row 76 the first drawn row and must report a missing burst. A burst redrawn over columns 15 to 35 has the right shape but a middle of 25, so it must fail on centring alone.

These new expectations follow entirely from the rules and the shapes painted, so they do not depend on the committed art. The real frames meet the same comparisons as before, so art that passes now should keep passing. The fixture asserts that its surface exists before painting, in the same spirit as the check on the loaded page. The texts are compared exactly, so rewording a fault later also means updating its expectation, and I accept that small cost for knowing which rule fires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/AssetReaders.h"
@@ -37,6 +38,14 @@
     return {first, last};
   }
 
+  // What is wrong when a row's drawn span is not centred on the picture's middle column, else "".
+  std::string centreFault(int y) const {
+    const auto [first, last] = span(y);
+    if (std::abs((first + last) / 2.0 - (rect.w - 1) / 2.0) <= 2.0) return "";
+    return "row " + std::to_string(y) + " spans columns " + std::to_string(first) + " to " + std::to_string(last) +
+           " of " + std::to_string(rect.w);
+  }
+
   int topDrawnRow() const {
     for (int y = 0; y < rect.h; ++y) {
       if (span(y).first >= 0) return y;
@@ -44,6 +53,26 @@
     return -1;
   }
 };
+
+// Each rule gives the first fault it finds in a frame, or "" for a sound one.
+std::string bodyFault(const BeamFrame& f) {
+  for (int y = kTip; y < f.rect.h; ++y) {
+    if (f.span(y).first < 0) return "clear row " + std::to_string(y) + " breaks the beam";
+  }
+  const std::string foot = f.centreFault(f.rect.h - 1);
+  return foot.empty() ? f.centreFault(kTip) : foot;
+}
+
+std::string burstFault(const BeamFrame& f) {
+  const int top = f.topDrawnRow();
+  if (top == 0) return "the burst is cut by the picture's top edge";
+  if (top < 0 || top >= kTip) return "no burst above the tip";
+  const auto [first, last] = f.span(kTip - 1);
+  if (first < 0) return "clear row just above the tip";
+  const int width = last - first + 1;
+  if (std::abs(kTip - top - width / 2.0) <= 3.0) return f.centreFault(kTip - 1);
+  return "drawn from row " + std::to_string(top) + ", " + std::to_string(width) + " px wide at the tip";
+}
 
 class ColourBeamPicture : public ::testing::Test {
  protected:
@@ -71,14 +100,7 @@
 TEST_F(ColourBeamPicture, BodyRunsUnbrokenFromTheBombToTheTip) {
   for (const BeamFrame& f : frames_) {
     SCOPED_TRACE(f.name);
-    const double middle = (f.rect.w - 1) / 2.0;
-    for (int y = kTip; y < f.rect.h; ++y) {
-      ASSERT_GE(f.span(y).first, 0) << "clear row " << y << " breaks the beam";
-    }
-    for (int y : {f.rect.h - 1, kTip}) {
-      const auto [first, last] = f.span(y);
-      EXPECT_NEAR((first + last) / 2.0, middle, 2.0) << "row " << y;
-    }
+    EXPECT_EQ(bodyFault(f), "");
   }
 }
 
@@ -88,16 +110,47 @@
 TEST_F(ColourBeamPicture, AboveTheTipOnlyTheBurstCentredOnTheTarget) {
   for (const BeamFrame& f : frames_) {
     SCOPED_TRACE(f.name);
-    const int top = f.topDrawnRow();
-    ASSERT_GT(top, 0) << "the burst is cut by the picture's top edge";
-    ASSERT_LT(top, kTip) << "no burst above the tip";
-    const auto [first, last] = f.span(kTip - 1);
-    ASSERT_GE(first, 0);
-    const double halfWidth = (last - first + 1) / 2.0;
-    EXPECT_NEAR(kTip - top, halfWidth, 3.0) << "drawn from row " << top << ", " << 2 * halfWidth
-                                            << " px wide at the tip";
-    EXPECT_NEAR((first + last) / 2.0, (f.rect.w - 1) / 2.0, 2.0);
+    EXPECT_EQ(burstFault(f), "");
   }
 }
 
+// A picture drawn here, a sound beam until a test spoils it, to show that the rules catch the faults.
+class DrawnBeam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(page_) << SDL_GetError();
+    paint({18, kTip, 5, 44}, 255);        // the bolt, about the middle column 20
+    paint({10, kTip - 10, 21, 10}, 255);  // the burst
+  }
+  void paint(const SDL_Rect& r, Uint8 alpha) {
+    SDL_FillRect(page_.get(), &r, SDL_MapRGBA(page_->format, 255, 255, 255, alpha));
+  }
+
+  Rgba page_{SDL_CreateRGBSurfaceWithFormat(0, 41, 120, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+  BeamFrame beam_{"drawn", page_.get(), {0, 0, 41, 120}};
+};
+
+TEST_F(DrawnBeam, BodyRuleFindsAGapAndAShiftedTip) {
+  EXPECT_EQ(bodyFault(beam_), "");
+  paint({0, 90, 41, 1}, kSeen - 1);
+  EXPECT_EQ(bodyFault(beam_), "clear row 90 breaks the beam");
+  paint({20, 90, 1, 1}, kSeen);
+  EXPECT_EQ(bodyFault(beam_), "");
+  paint({0, kTip, 41, 1}, 0);
+  paint({25, kTip, 5, 1}, 255);
+  EXPECT_EQ(bodyFault(beam_), "row 76 spans columns 25 to 29 of 41");
+}
+
+TEST_F(DrawnBeam, BurstRuleFindsAnOvershootACutAndAShiftedBurst) {
+  EXPECT_EQ(burstFault(beam_), "");
+  paint({20, 40, 1, 26}, 255);
+  EXPECT_EQ(burstFault(beam_), "drawn from row 40, 21 px wide at the tip");
+  paint({20, 0, 1, 40}, 255);
+  EXPECT_EQ(burstFault(beam_), "the burst is cut by the picture's top edge");
+  paint({0, 0, 41, kTip}, 0);
+  EXPECT_EQ(burstFault(beam_), "no burst above the tip");
+  paint({15, kTip - 10, 21, 10}, 255);
+  EXPECT_EQ(burstFault(beam_), "row 75 spans columns 15 to 35 of 41");
+}
+
 }  // namespace
